The bridge benchmark measures calls per second with one caller at a time, on a kept connection or on new ones. It therefore cannot show whether the bridge serves several callers side by side or makes them queue. Add a measurement of small keyed calls made by 1, 4 and 16 kept connections at once. For each count, print the rate, the median and worst call, the failed calls, and how the rate grows from one connection. Print the bare loopback server's rate and growth under the same load beside them, so that limits of the machine are not blamed on the bridge.

The throughput phase prints three rates: 1,000 calls on one keep-alive connection, 1,000 calls on new connections, and the bare loopback server. In all three a single caller waits for each answer before it sends the next request. The figures describe the cost of one call well, but they say nothing about what happens when calls overlap. A bridge that handles keyed calls strictly one after another could print the same numbers as one that handles them in parallel.

That difference matters to anyone who changes how the bridge hands out work. A lock held too long or a single worker would probably leave the kept and new rates as they are, while it stretches every call as soon as a second client is busy. So the benchmark needs a load with several keyed calls under way, and it needs the rate and the call latency from that same load.

The bare loopback server is the anchor for the existing rates, and the new figures need it even more. With 16 clients and a server sharing the machine, the rate stops growing at some point because the cores are busy, whatever the bridge does. Without an anchor under the same number of connections, that flattening would look like a fault of the bridge. The anchor therefore has to carry the same load.

It cannot do so today. `BareServer` starts one thread, that thread calls `accept` once, and the constructor comment says that one connection is accepted and no more. If two clients connect, the kernel still completes the second connection, because the socket listens with a backlog of 8. Nobody ever reads from that second connection, so its first call probably waits until its receive timeout and then fails.

I give the constructor a `connections` parameter with a default of 1. The body of the thread becomes a lambda, `serve_one`, and the constructor starts that many threads with it. Each thread accepts one connection and serves it until the client closes. The existing `BareServer server;` in the third phase still compiles and still gets a server with one thread. The backlog becomes `connections`, so that the queue has room for all the clients the server is meant to take.

An alternative is one accepting thread that starts a further thread per connection, or one thread that polls all sockets. The first needs a thread list that grows while the server runs. The second would make the anchor itself serial, which is exactly the property I want to detect in the bridge. One blocking thread per connection is the least code, and it lets the anchor use as many cores as the machine gives it.

Having more threads makes the shutdown more delicate. The destructor joins, and a thread whose client never connected would sit in `accept` forever. With one client that risk is already there, and with 16 it only takes one failed connect. I call `shutdown` on the listening socket before the joins, which on Linux makes a blocked `accept` return an error, and `serve_one` returns when `fd` is negative. The older rule remains: clients must close their sockets before the server is destroyed, and the comment keeps saying so for several clients.

On the client side I add `parallel_calls`. It opens all connections before it reads the clock, so the time to connect stays out of the rate. Then it starts one thread per connection, and each thread makes its calls one after another. Starting the threads does fall inside the timed part. A start gate would remove that, but thread creation is probably small beside 500 calls per connection, and both servers pay it equally, so I accept it.

Each thread records its times in its own vector, reserved in advance, and adds its count of answered calls to an atomic once, when it finishes. The threads therefore take no shared lock during the measurement, which could otherwise limit the very scaling I am measuring. The vectors are merged and sorted after the joins and after the clock is read. The median is the element at half the size, which for 2,000 times is index 1,000, the upper of the two middle values.

Failures need a definite rule. If a call times out, its answer may still arrive later, and the next call on the same connection would take it for its own. So a connection stops at its first failure, and the calls it did not make count as failed. The failed call keeps its time in the list, so a timeout shows in the worst figure. The rate counts answered calls only. A connection that could not be opened fails its first call in the same way, because sending on descriptor -1 fails.

Take 16 connections with 500 calls each, which is 8,000 calls, and suppose one connection fails on its 201st call. That connection contributes 200 answered calls and the other fifteen contribute 7,500, so `answered` is 7,700 and the result reports 300 failed. The rate is 7,700 divided by the elapsed seconds, and the printed line says 300 failed of 8000. A plain division of the planned calls by the time would hide the loss.

For the growth figure, suppose one connection makes its 500 calls in 0.1 s, which is 5,000 calls per second. If four connections finish 2,000 calls in the same 0.1 s, the rate is 20,000 and the printed growth is 4.00. If the bridge handles them strictly in turn, the 2,000 calls take 0.4 s, the rate stays at 5,000 and the growth is 1.00. The present output is the same in both cases, since it never has two of these calls open together. Beside a bare growth of, say, 3.50, the value 1.00 points clearly at the bridge.

I measure the count of 1 again inside the new phase and do not reuse `kept` from the third phase. The baseline then comes from the same function with the same timing, so the ratios compare like with like. The third phase keeps its own figures and its printed text, and the new lines follow it. The bridge and the anchor run one after the other within each count, so neither competes with the other for cores. The header comment gains a fourth item, since it lists what the program measures.

This is a benchmark, so I set no goal and leave the exit status at 0. What a run should confirm is that all three counts report 0 failed for both servers, that the program ends without hanging in the destructor, and that the first growth figure is 1.00 by construction, provided some calls were answered. It still has to be checked that the bridge keeps 16 connections open for 500 calls each. It probably does, as the third phase already sends 1,000 calls over one connection.

@@ -4,7 +4,9 @@
 //   2. the resident set after 128 keyless 16 MiB uploads at once, and after ten keyed calls with a
 //      16 MiB argument, beside the resident set at idle;
 //   3. calls per second on one keep-alive connection, beside 1,000 calls on new connections each and
-//      beside a bare loopback server answering a fixed text on a kept connection.
+//      beside a bare loopback server answering a fixed text on a kept connection;
+//   4. calls per second and call latency with 1, 4 and 16 kept connections calling at once, beside
+//      the same bare server under as many connections.
 //   build/bench/bridge/bench_bridge [program, default build/morvanta-headless]
 
 #include <arpa/inet.h>
@@ -118,20 +120,23 @@
 class BareServer {
  public:
   // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket
-  // listens before the thread starts, so a client can connect right after construction. One
-  // connection is accepted, no more.
-  BareServer() {
+  // listens before the threads start, so clients can connect right after construction. Exactly
+  // `connections` connections are accepted, each on a thread of its own.
+  explicit BareServer(int connections = 1) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listen_, 8);
+    ::listen(listen_, connections);
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
+    // Takes one connection and answers it until its client closes.
+    auto serve_one = [this] {
       int fd = ::accept(listen_, nullptr, nullptr);
+      // The destructor ended the wait for a client that never connected.
+      if (fd < 0) return;
       int yes = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n[]";
@@ -151,12 +156,15 @@
         }
       }
       ::close(fd);
-    });
+    };
+    for (int i = 0; i < connections; ++i) threads_.emplace_back(serve_one);
   }
   ~BareServer() {
-    // The thread leaves its loop when the client closes, so the client's socket must be closed
-    // before the server is destroyed, or this waits forever.
-    thread_.join();
+    // A thread leaves its loop when its client closes, so the clients' sockets must be closed
+    // before the server is destroyed, or this waits forever. The shutdown wakes the threads that
+    // still wait for a client.
+    ::shutdown(listen_, SHUT_RDWR);
+    for (auto& t : threads_) t.join();
     ::close(listen_);
   }
   int port() const { return port_; }
@@ -164,7 +172,7 @@
  private:
   int listen_;
   int port_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 // Connects before the clock starts, so only the calls themselves are timed.
@@ -187,6 +195,47 @@
     ::close(fd);
   }
   return count / (ms_since(start) / 1000);
+}
+
+struct Throughput {
+  double per_second, median, worst;
+  int failed;
+};
+
+// Every connection is open before the clock starts and makes its calls one after another on a
+// thread of its own, so up to `connections` calls are under way at once. Starting the threads is
+// timed too. Both counts must be at least 1.
+Throughput parallel_calls(int port, const std::string& request, int connections, int calls_each) {
+  std::vector<int> fds;
+  for (int i = 0; i < connections; ++i) fds.push_back(connect_to(port));
+  // One list per thread, so the threads need no lock while they are timed.
+  std::vector<std::vector<double>> times(fds.size());
+  for (auto& list : times) list.reserve(static_cast<std::size_t>(calls_each));
+  std::atomic<int> answered{0};
+  std::vector<std::thread> callers;
+  auto start = Clock::now();
+  for (std::size_t c = 0; c < fds.size(); ++c) {
+    callers.emplace_back([&, c] {
+      int done = 0;
+      // Stops at the first failure, as a late answer would be taken for that of the next call. The
+      // calls left out count as failed.
+      for (bool ok = true; ok && done < calls_each;) {
+        auto call_start = Clock::now();
+        ok = call(fds[c], request) == 200;
+        // A failed call keeps its time, so a timeout also shows in the worst figure.
+        times[c].push_back(ms_since(call_start));
+        if (ok) ++done;
+      }
+      answered += done;
+    });
+  }
+  for (auto& t : callers) t.join();
+  const double seconds = ms_since(start) / 1000;
+  for (int fd : fds) ::close(fd);
+  std::vector<double> all;
+  for (const auto& list : times) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return {answered / seconds, all[all.size() / 2], all.back(), connections * calls_each - answered};
 }
 
 // Printed before and after the measurements, to show whether other work on the machine may have
@@ -336,6 +385,28 @@
   std::printf("1,000 calls: %.0f/s on one keep-alive connection, %.0f/s on new connections, bare loopback %.0f/s\n",
               kept, fresh, bare);
   std::printf("  kept / new = %.2f, kept / bare = %.3f\n", kept / fresh, kept / bare);
+
+  // 4. Calls per second with several kept connections at once.
+  constexpr int kCallsEach = 500;
+  // The rates with one connection, which the larger counts are compared with.
+  double bridge_of_one = 0, bare_of_one = 0;
+  for (int connections : {1, 4, 16}) {
+    const Throughput bridge = parallel_calls(port, keyed, connections, kCallsEach);
+    // Started after the bridge was measured, so the two never run side by side.
+    BareServer server(connections);
+    const Throughput loopback = parallel_calls(server.port(), keyed, connections, kCallsEach);
+    if (connections == 1) {
+      bridge_of_one = bridge.per_second;
+      bare_of_one = loopback.per_second;
+    }
+    std::printf("%d kept connections at once: %.0f/s, median %.2f ms, worst %.2f ms, %d failed of %d; "
+                "bare loopback %.0f/s, %d failed\n",
+                connections, bridge.per_second, bridge.median, bridge.worst, bridge.failed, connections * kCallsEach,
+                loopback.per_second, loopback.failed);
+    std::printf("  growth from one connection = %.2f, bare %.2f; bridge / bare = %.3f\n",
+                bridge.per_second / bridge_of_one, loopback.per_second / bare_of_one,
+                bridge.per_second / loopback.per_second);
+  }
   print_load();
   return 0;
 }
